Where the Unicode database is installed, the two tests that check the folding table skip if the checked-in table no longer says which database file it was made from. They should fail and say so, because a skip quietly turns off the table's check.

Both FoldTable tests compare title_ with "# " plus the result of madeFrom(), and skip when the two differ. That skip is meant for an installed database of another version than the one the table was made from. But madeFrom() returns an empty string when it does not find kFoldSource[] = " in the table, and the tests treat that empty string as just another version. A table with its source name missing or declared differently therefore switches off the very comparison that should notice it.

Take title_ as "# CaseFolding-15.0.0.txt" and a table without the key. Today the comparison is against "# ", which differs, so both tests skip with a message that reads "made from , " with nothing between the words. With the new lines, source is empty, ASSERT_FALSE fails, and the message names FOLD_TABLE_SOURCE. If the table names CaseFolding-14.0.0.txt instead, source is not empty, the titles still differ, and the tests skip with the same text as today.

I put the assertion in the two tests and not in madeFrom(). That function returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal failure there would let the test run on into the skip and repeat the failure at each call. Reading the name once into source also means that the assertion, the comparison and the skip message all use the same value. The empty return stays as the signal, with a comment that says what the tests make of it.

An empty literal after the key also gives an empty string, and it fails in the same way, which is right because such a table names no source either. In the first test the assertion comes after the check on folds.size(), so a badly parsed database is still reported first. The checked-in table probably carries the key already, since the comparison is useless without it, so I expect both tests to behave as before on the present table.

@@ -136,7 +136,7 @@
     const std::string table = support::readFile(FOLD_TABLE_SOURCE);
     const std::string key = "kFoldSource[] = \"";
     const std::size_t at = table.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return "";  // the table names no source: a failure, not another version
     return table.substr(at + key.size(), table.find('"', at + key.size()) - at - key.size());
 }
 
@@ -154,9 +154,11 @@
             folds[char32_t(std::stoul(code, nullptr, 16))] = char32_t(std::stoul(mapping, nullptr, 16));
     }
     ASSERT_GT(folds.size(), 1000u);
-    if (title_ != "# " + madeFrom())
-        GTEST_SKIP() << "the table was made from " << madeFrom() << ", " << CASE_FOLDING_TXT << " is "
-                     << title_.substr(2);
+    // Only a table made from another version is a reason to skip; one that names no source is broken.
+    const std::string source = madeFrom();
+    ASSERT_FALSE(source.empty()) << FOLD_TABLE_SOURCE << " does not say what it was made from";
+    if (title_ != "# " + source)
+        GTEST_SKIP() << "the table was made from " << source << ", " << CASE_FOLDING_TXT << " is " << title_.substr(2);
     int wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
         const auto found = folds.find(c);
@@ -170,8 +172,10 @@
 }
 
 TEST_F(FoldTable, TheGeneratorMakesTheCheckedInTable) {
-    if (title_ != "# " + madeFrom()) {
-        GTEST_SKIP() << "the checked-in table was made from " << madeFrom() << ", " << CASE_FOLDING_TXT << " is "
+    const std::string source = madeFrom();
+    ASSERT_FALSE(source.empty()) << FOLD_TABLE_SOURCE << " does not say what it was made from";
+    if (title_ != "# " + source) {
+        GTEST_SKIP() << "the checked-in table was made from " << source << ", " << CASE_FOLDING_TXT << " is "
                      << title_.substr(2) << ": make it anew with `cmake --build build --target fold_table`";
     }
     support::TempDir dir;
